A picture control has a thread priority setting, but the thread that paces its transitions ignores it: whatever the setting says, that thread runs at the priority it was started with. We want the pacing thread to take on the control's priority once its first frame step has run, and to follow a change made during a running transition from the next frame step on. This lets an application lower or raise the pacing relative to its other work, as far as the platform supports priorities. The default normal setting and the inherit setting must make no priority request on a fresh thread.

TCustomGlimrascreen offers ThreadPriority and SetThreadPriority, with QThread::NormalPriority as the default. The state that the pacing thread shares with the user-interface thread carries the control, the owner and the outcome of the last step, but no priority, and the loop in Execute never asks for one. The std::thread is a private member of TAnimateThread, and the class offers no access to it, so the control cannot apply the setting from outside either. The setting therefore has to be honoured here.

The pacing thread must not read the control, because the control belongs to the user-interface thread. RunStep already runs there and copies the control's pointer under the mutex, so that is the natural place to record ThreadPriority in TShared. The getter only returns a member, so calling it with the mutex held costs next to nothing and cannot call back into this code. The loop can then pick the value up after the step without touching the control.

I considered recording the priority in the constructor as well, so that the thread would have it before the first step. That gives the value two sources for very little gain: until the first step has run, the thread only posts that step and waits for it. The priority matters most for waking up on time after the pause, and the first pause comes after the first step. Applying the value between the step and the pause covers that pause and also picks up later changes.

The request itself can go through Qt. The thread is a std::thread, but QThread::currentThread() returns a QThread object for a thread that Qt did not start, and setPriority works on it. This avoids a native handle and separate code per platform, and the control's setting is already a QThread::Priority, so no mapping is needed. Qt documents that the effect depends on the system's scheduling policy and that some systems ignore the request, so the setting remains a request and not a guarantee.

Two values need care. NormalPriority is the default, so the loop starts with applied set to NormalPriority and makes no call while the setting stays there; existing transitions then keep the scheduling they have today. InheritPriority is not accepted by setPriority, which only prints a warning, so the helper returns early for it. On a fresh thread that matches the meaning of the value. If a control goes from LowPriority to InheritPriority during a transition, the thread stays at low, because there is no new thread to inherit anything.

Locking deserves a look as well. I release the mutex around the priority request so that Terminate on the user-interface thread never waits for a system call. If Terminate runs in that gap, its notification finds nobody waiting, but wait_for tests terminated before it sleeps, so the loop still ends at once. With a delay of 0 that pause is skipped, and the while condition sees the flag instead. The time spent on the request is part of spent, so it comes out of the pause and does not lengthen the frame.

Take a control with LowPriority and a delay of 40 ms whose first step takes 15 ms. At present the loop sleeps the remaining 25 ms at the priority the thread was started with, and so do all later rounds. With the change, RunStep records LowPriority, the loop sees that it differs from NormalPriority, requests it once and then sleeps roughly the same 25 ms. In the next round the recorded and applied values are equal, so no second request is made. If the setting moves to HighPriority between two steps, the next step records it and the thread requests it before the following pause.

A test cannot easily read the priority of the private thread, and the platform may ignore it anyway. What it can pin down is that a transition with LowPriority still reaches its end, that changing the setting midway does not stall it, and that InheritPriority produces no Qt warning. Destroying the object right after a priority change is also worth a case, since it exercises the gap in which the mutex is free.

@@ -5,11 +5,16 @@
  * delay. The thread, each posted step and the end handler hold their own shared_ptr to TShared, so
  * the state outlives the TAnimateThread object. The destructor clears control and owner, so that
  * late steps and the end handler find nothing to act on.
+ *
+ * The control's ThreadPriority travels the same way: RunStep records it in the shared state, and
+ * the thread takes it on before it sleeps, so a change during a transition counts from the next
+ * step on.
  */
 #include "slideshow/AnimateThread.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <chrono>
 
 #include "slideshow/PictureScreen.h"
@@ -25,6 +30,8 @@
     // Handed back through AnimationThreadEnded so the control can tell which thread ended; null
     // once the thread object is gone.
     const TAnimateThread* owner = nullptr;
+    // The control's ThreadPriority as the last step found it.
+    QThread::Priority priority = QThread::NormalPriority;
     // The outcome of the last hand-over.
     bool stepDone = false;
     bool goOn = true;
@@ -33,6 +40,15 @@
 };
 
 namespace {
+
+// Asks the system to run the calling thread at priority; systems without thread priorities
+// ignore it. Qt also hands out a QThread object for a thread it did not start itself.
+void ApplyPriority(QThread::Priority priority) {
+    // Inheriting is only possible when a thread starts, and setPriority warns about it: the
+    // thread keeps the priority it has.
+    if (priority == QThread::InheritPriority) return;
+    QThread::currentThread()->setPriority(priority);
+}
 
 // Runs f on the user-interface thread as soon as it handles its events.
 template <class F>
@@ -82,6 +98,9 @@
 
 void TAnimateThread::Execute(std::shared_ptr<TShared> shared) {
     using TSteadyClock = std::chrono::steady_clock;
+    // The setting this thread follows so far; while it stays normal, nothing is asked of the
+    // system.
+    QThread::Priority applied = QThread::NormalPriority;
     std::unique_lock lock(shared->mutex);
     while (!shared->terminated) {
         const auto t0 = TSteadyClock::now();
@@ -93,6 +112,15 @@
         lock.lock();
         shared->wake.wait(lock, [&] { return shared->stepDone || shared->terminated; });
         if (shared->terminated || !shared->goOn) break;
+        if (shared->priority != applied) {
+            applied = shared->priority;
+            // The mutex is released so that Terminate never waits for the system call. A
+            // Terminate that comes in between is not lost: the wait below tests the flag before
+            // it sleeps, and so does the loop.
+            lock.unlock();
+            ApplyPriority(applied);
+            lock.lock();
+        }
         const auto spent = TSteadyClock::now() - t0;
         const auto delay = std::chrono::milliseconds(shared->delay);
         // Only the rest of the delay is slept: with a delay of 40 ms and a step taking 15 ms the
@@ -111,6 +139,8 @@
     {
         std::lock_guard lock(shared->mutex);
         if (!shared->terminated) control = shared->control;
+        // Read here because the thread itself must not touch the control.
+        if (control) shared->priority = control->ThreadPriority();
     }
     bool goOn = false;
     int delay = 0;
